The IMX290 initialisation tests compare register traffic in every mode, but check what the driver reports afterwards unevenly. The full-frame cases check frame and line time but not image size, the two-chip case checks image size but not timing, and the 720p case on board 102 and the 360p case check neither. A driver could program the chip correctly and still report wrong values to exposure and buffer code. Please check frame time, line time and image size in those cases and in the 12-bit case on board 304, and also when one driver is initialised again with a different window or chip count.

The tests are strong on traffic and uneven on state. After Init, the driver's picture of the stream reaches the rest of the program through GetFrameTime, GetLineTime and GetImageInfo. Those values come from members that a trace comparison cannot see, so a correct register sequence can coexist with a stale line length or chip count inside the driver.

The full-frame loop is the most complete place today. It reads frame and line time and compares them with VMAX, HMAX and the counting clock of the board, but it ignores the status of both calls and never asks for the image size. The two-chip case does the reverse: it checks width, height and TotalBytes and says nothing about timing. The 12-bit case on board 304 checks the frame time alone.

The 720p case on board 102 and the 360p case compare the expected steps and then go straight on to StreamOn. If the driver wrote HMAX 1650 to the chip and kept 6600 in its own member, the 720p comparison would still pass, and the reported frame time would be four times too long.

The formula I need is already stated in the full-frame loop: a frame is VMAX x HMAX periods of the counting clock, and a line is HMAX periods truncated to whole nanoseconds. I move it into the fixture class as ExpectTiming, taking the two lengths and the clock. ExpectImage sits beside it and takes the expected width, height and bytes per pixel. Repeating the arithmetic in each case would also work, but then the truncation and the tolerance would be written several times and could drift apart.

The lengths to pass are the ones in the frame-speed writes, not the stretched frame. With 2000 exposure lines, a frame shorter than that is stretched by the closing writes, yet the full-frame loop already expects the reported time to use the unstretched VMAX. On board 102 that is 1125 lines, well below 2000. The helper's comment has to say this, because passing 2000 would look reasonable to someone adding a case later.

For 720p on board 102 the lengths are 750 and 1650, and the counting clock is 146823528 Hz. That gives 1237500 periods, about 8428.49 us per frame, and a line of 11237.98 ns, which must be reported as 11237. Under the present lines none of these values is examined. Under the new lines a rounded 11238, or a frame time based on the unscaled HMAX, fails at once.

The 360p case needs care with the image size. The window stays 1920 x 1080 while the output is 640 x 360, so the timing uses 1466 lines of 4400 periods, but the image must be 640 x 360 at one byte per pixel, or 230400 bytes. Checking both together shows that the driver keeps the sensor window and the output picture apart.

The two-chip case is where a wrong clock would be easiest to miss. Board 106 counts at 113454544 Hz with one chip at speed 2. With two chips the test expects the SetPll values that board 102 uses at this speed, so I take the 146823528 Hz that belongs to them. The sixth SetPll value goes from 22 to 17, and both clocks multiplied by that value give products only 8 Hz apart, which supports the figure. With 663 lines of 1088 periods the frame is about 4913 us and the line 7410 ns, whereas the one-chip clock would give about 6358 us and 9589 ns.

The existing image assertions of that case carry over unchanged in strength. ExpectImage with 1600, 600 and one byte per pixel still requires a zero status, both dimensions and 960000 bytes. On board 304 with 12 bits the frame-time check keeps its 73411764 Hz clock and gains a line time of 59935 ns and an image of 4147200 bytes, which confirms two bytes per pixel on the reporting side.

That leaves repeated initialisation. The present test for it runs Init twice with the same parameters and compares the traffic. Identical parameters cannot reveal a value that survives from the first Init, because the surviving value is also the right one. I therefore add a test that runs one driver through a first setting, a second one, and the first again, and checks the readings after each Init.

Three boards are enough, because each changes something different. Board 4 moves between the 720p mode and the full frame, so both lengths change: 978 by 6600 against 1466 by 4400. Board 201 moves between a cropped window and the full frame, where the frame time goes from about 5295.11 us to about 18088.89 us. Board 106 moves between two chips and one, which changes the clock, the lengths and the image width together. Returning to the first setting covers both directions of each change.

I do not compare traffic in the new test. The step sequences belong to the other cases, and repeating them for nine Init calls would bury the readings. I also leave the board 102 part of the 12-bit case alone, since it uses a separate speed-0 clock setting whose counting clock the tests do not state. I would rather not assert a number derived by guesswork.

Failure messages matter once the assertions live in shared functions, because the reported line is then the one inside the helper. Each helper opens a SCOPED_TRACE with its expected arguments, and the new test adds the board and the pass number. The driver methods return 0 on success, so the helpers also check the status, which the full-frame loop ignores today. The image helper stops on a bad status, because comparing an unfilled record would only add noise.

No production code has to change, and I expect these assertions to hold, since they restate the existing formula with lengths that the trace comparisons already require. The one value worth confirming in a run is the two-chip clock, because it rests on matching SetPll values. The tolerance stays at 1e-6 us and the contract-violation check of the full-frame loop stays where it is.

@@ -277,7 +277,32 @@
     return s;
 }
 
-class Imx290Init : public Imx290Fixture {};
+class Imx290Init : public Imx290Fixture {
+  protected:
+    // The timing members follow the lengths of the frame-speed writes, not the stretch to the
+    // exposure: VMAX x HMAX periods of the counting clock per frame, HMAX periods per line, the
+    // line time cut to whole nanoseconds.
+    void ExpectTiming(int64_t vmax, int64_t hmax, uint32_t countingClock) {
+        SCOPED_TRACE("VMAX " + std::to_string(vmax) + ", HMAX " + std::to_string(hmax) +
+                     ", clock " + std::to_string(countingClock));
+        double frameUs = 0;
+        int lineNs = 0;
+        EXPECT_EQ(sensor->GetFrameTime(&frameUs), 0);
+        EXPECT_EQ(sensor->GetLineTime(&lineNs), 0);
+        EXPECT_NEAR(frameUs, vmax * hmax * 1e6 / countingClock, 1e-6);
+        EXPECT_EQ(lineNs, static_cast<int>(hmax * 1e9 / countingClock));
+    }
+
+    // The image as the stream delivers it: all chips side by side, after any skipping.
+    void ExpectImage(unsigned width, unsigned height, unsigned bytesPerPixel) {
+        SCOPED_TRACE("image " + std::to_string(width) + " x " + std::to_string(height));
+        stImageInfo info{};
+        ASSERT_EQ(sensor->GetImageInfo(&info), 0);
+        EXPECT_EQ(info.iWidth, width);
+        EXPECT_EQ(info.iHeight, height);
+        EXPECT_EQ(info.TotalBytes, width * height * bytesPerPixel);
+    }
+};
 
 TEST_F(Imx290Init, FullFrameOnEveryBoard) {
     for (const BoardCase& b : kBoards) {
@@ -302,14 +327,8 @@
         Append(want, Closing(b.readout, b.vmax));
         EXPECT_TRUE(TraceMatches(Steps(), want));
 
-        // The timing members follow the lengths in force: VMAX x HMAX periods of the counting
-        // clock per frame.
-        double frameUs = 0;
-        int lineNs = 0;
-        sensor->GetFrameTime(&frameUs);
-        sensor->GetLineTime(&lineNs);
-        EXPECT_NEAR(frameUs, b.vmax * b.hmax * 1e6 / b.countingClock, 1e-6);
-        EXPECT_EQ(lineNs, static_cast<int>(b.hmax * 1e9 / b.countingClock));
+        ExpectTiming(b.vmax, b.hmax, b.countingClock);
+        ExpectImage(1920, 1080, 1);
         EXPECT_EQ(dev->ContractViolations(), 0);
     }
 }
@@ -331,6 +350,8 @@
                   Call("SetFpgaPixelFormat", {0x01080008})});
     Append(want, Closing(0, 750));
     EXPECT_TRUE(TraceMatches(Steps(), want));
+    ExpectTiming(750, 1650, kBoards[0].countingClock);
+    ExpectImage(1280, 720, 1);
     trace->Clear();
     sensor->StreamOn();  // 10-bit | run | interface mode 4
     EXPECT_TRUE(TraceMatches(Steps(), StreamOnSteps(0xC5)));
@@ -364,6 +385,9 @@
                   Call("SetFpgaPixelFormat", {0x01080000})});
     Append(want, Closing(2, 1466));
     EXPECT_TRUE(TraceMatches(Steps(), want));
+    // The lines are those of the full window, the image is the reduced one.
+    ExpectTiming(1466, 4400, kBoards[5].countingClock);
+    ExpectImage(640, 360, 1);
     trace->Clear();
     sensor->StreamOn();
     EXPECT_TRUE(TraceMatches(Steps(), StreamOnSteps(0x20C1)));
@@ -411,11 +435,9 @@
     Append(want, Closing(1, 663));
     EXPECT_TRUE(TraceMatches(Steps(), want));
 
-    stImageInfo info{};
-    ASSERT_EQ(sensor->GetImageInfo(&info), 0);
-    EXPECT_EQ(info.iWidth, 1600u);
-    EXPECT_EQ(info.iHeight, 600u);
-    EXPECT_EQ(info.TotalBytes, 960000u);
+    // The clock of several chips is the one board 102 has at speed 2.
+    ExpectTiming(663, 1088, kBoards[0].countingClock);
+    ExpectImage(1600, 600, 1);
 }
 
 // 12-bit output on board 102 at speed 0: the speed-0 clock, the 12-bit converter, bit mode 32 in
@@ -446,9 +468,8 @@
     EXPECT_EQ(steps[7].ToString(), "SetPll(13,1,12,7,33,13,13,13)");
     EXPECT_EQ(steps[8].ToString(), "SetSensorInterface(108)");  // 0x6C: 32 | 0x4C
     EXPECT_EQ(steps[9].op, "Regs");
-    double frameUs = 0;
-    sensor->GetFrameTime(&frameUs);
-    EXPECT_NEAR(frameUs, 1466 * 4400 * 1e6 / 73411764, 1e-6);
+    ExpectTiming(1466, 4400, 73411764);
+    ExpectImage(1920, 1080, 2);
 }
 
 // ---- Refusals and failures ------------------------------------------------------------------
@@ -513,5 +534,45 @@
     EXPECT_TRUE(TraceMatches(Steps(), first));
 }
 
+// One driver initialised with one setting, another, and the first again: the readings are those
+// of the last Init, with nothing left of the window, chip count or clock before it.
+TEST_F(Imx290Init, ReadingsFollowTheLastInit) {
+    struct Setting {
+        tSdkResolution res;
+        int channelMask;
+        int64_t vmax, hmax;
+        uint32_t countingClock;
+        unsigned imageWidth, imageHeight;
+    };
+    const struct {
+        int hw;
+        Setting first, second;
+    } cases[] = {
+        // The 720p mode and the full frame.
+        {4,
+         {Resolution(1280, 720), 1, 978, 6600, 146823528, 1280, 720},
+         {Resolution(1920, 1080), 1, 1466, 4400, 146823528, 1920, 1080}},
+        // A cropped window and the full frame.
+        {201,
+         {Resolution(1000, 500, 101, 51), 1, 592, 1288, 144000000, 1000, 500},
+         {Resolution(1920, 1080), 1, 1184, 2200, 144000000, 1920, 1080}},
+        // Two chips and one, each with its own clock.
+        {106,
+         {Resolution(800, 600, 100, 50), 0x5, 663, 1088, 146823528, 1600, 600},
+         {Resolution(1920, 1080), 1, 1125, 1100, 113454544, 1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        Make(c.hw, SENSOR_TYPE_IMX290C);
+        int pass = 0;
+        for (const Setting* s : {&c.first, &c.second, &c.first}) {
+            SCOPED_TRACE("board " + std::to_string(c.hw) + ", Init " + std::to_string(++pass));
+            param = StreamParam(s->res, 2, 0x01080008, s->channelMask);
+            ASSERT_EQ(sensor->Init(&param), 0);
+            ExpectTiming(s->vmax, s->hmax, s->countingClock);
+            ExpectImage(s->imageWidth, s->imageHeight, 1);
+        }
+    }
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
